When `VELLUMET_SNAPSHOT_DIR` is set, the settings window tests save pictures of the summary section alone. Nobody can look over the Privacy tab, the tab bar, or how the window fits different screens. A folder that does not exist yet also yields no pictures and no complaint.

Please also save the whole window with each tab in front, for the screen sizes and the summary availabilities the tests already go through. Create a missing folder, and fail the test when a picture cannot be written. Existing picture names must stay, taking pictures must leave the chosen tab as it was, and without the variable nothing is taken.

The fixture has one function for pictures, `snapshot`. It reads `VELLUMET_SNAPSHOT_DIR`, returns when the value is empty, processes pending events, and then grabs `view->summarySection()` into a file whose name starts with `settings-summary-`. The summary section is one part of the Compare tab, so no picture contains the tab bar, the rest of that tab or anything of the Privacy tab.

That is a gap, because the tests already put the window into the states a person would want to look at. One test fits it to a large screen, a short one and one to the right. Another opens a new window for each availability, and the Privacy tab's summary paragraph comes and goes with that availability. The assertions cover visibility and height, but they cannot tell whether the result looks right, and that is what pictures are for.

There is a second weakness in the same function. The result of `save` is discarded. If the variable is `shots` and no such folder exists, `snapshot(view, "none")` tries to write `shots/settings-summary-none.png`, `save` returns false, and the test passes without a word. Somebody who asked for pictures finds nothing and has no hint why.

I split the function in two. `savePicture` takes any widget and a name, and does the work common to all pictures: the check of the variable, the event processing, the folder and the file. `snapshot` keeps its signature and passes the summary section with the prefix `summary-`. With `shots` as the folder, the path is still `shots/settings-summary-none.png`, so anything that picks up those names continues to find them. The difference is that the folder is now created first.

For the folder I use `QDir().mkpath(out)`, which also creates missing parents and succeeds when the folder is already there. Its result and that of `save` go into one `EXPECT_TRUE`, with the path streamed to it. I choose a non-fatal expectation because a missing picture should not stop the remaining checks of the test that asked for it. A run without the variable returns before any of this, so it cannot fail here.

The whole window needs more care than one section. A form in a tab widget gets its real size once it is the current tab, which is also why the screen test switches tabs before it reads the scroll bars. Grabbing the Privacy form while Compare is in front could therefore show a stale layout. So `snapshotTabs` really brings each tab to the front and grabs the window, which puts the tab bar in the picture as well.

Switching tabs is not free of effects. The window remembers its chosen tab in the user defaults, and each time Compare comes into view the model is asked for its availability again. If `snapshotTabs` ended on Privacy, the next window in the availability loop would open there, and the checks that rely on Compare being shown first would break, but only for people who take pictures. It therefore notes the current widget at the start and makes it current again at the end.

I considered blocking the view's signals during the switch instead, so that nothing is stored or read. That depends on how the view notices a tab coming into view, and `SettingsView` has an event filter as well, so blocked signals probably would not silence everything. Putting the tab back uses only the public interface. What remains is an extra availability read, and the comment on `snapshotTabs` warns that it has no place in a test that counts reads.

`snapshotTabs` also checks the variable itself, although `savePicture` does so too. Without that check an ordinary run would still switch tabs twice and cause reads that no test asked for. The early return means that a run without the variable goes through the same steps as it does today.

In the screen test, the row descriptions are sentences such as "a short screen (less its title bar)", which make poor file names. I give each row a short `picture` name instead. The short screen then yields `settings-compare-short-screen.png` and `settings-privacy-short-screen.png`, where today it yields no picture. The call stands after the height check, so every assertion on a row is evaluated before the pictures are taken.

In the availability test, the row names are already plain identifiers and serve as they are. For `turnedOff` there is no picture today. With the variable set there will be `settings-compare-turnedOff.png` and `settings-privacy-turnedOff.png`. The call is the last statement in the loop body, just before the row's window is destroyed. The comment there says that the window opens on Compare because no tab has been stored. With pictures on, that stops being true, since returning to Compare stores that tab, so I reword it to say that no tab other than Compare is left stored.

The helper now has enough behaviour to deserve a test of its own, because otherwise only a run with the variable set would exercise it. The test starts on Privacy, the harder case for putting the tab back. With the variable unset, it expects the read count to stay the same, which shows that no tab was switched. With a nested folder that does not exist, it expects exactly the two window pictures, Privacy still current, and "privacy" still stored. The summary picture then has to join them under its old name.

Names alone would not reveal two pictures of the same tab, so the test also loads both files and requires them to differ. It compares the size of one with a fresh grab of the window, which avoids assuming a device pixel ratio. For the failure case it points the variable below a plain file, where no folder can be created, and uses `EXPECT_NONFATAL_FAILURE` to require one failure that mentions the picture's name. That macro is in `gtest/gtest-spi.h`, part of the library the tests already use.

The new test changes an environment variable that a person may have set for the whole run, so it saves the value first and writes it back at the end. If the variable was unset, it ends up empty, which `savePicture` and `snapshotTabs` treat in the same way. The comment at the top of the file speaks of "the environment variable" that tests reset. There are now two of them, so I adjust that wording and describe there what the snapshot variable does.

@@ -4,7 +4,10 @@
  * stored defaults. A test sets the availability to answer with, opens a window or triggers a read,
  * and compares widget state with model state. Both directions are covered: clicking or typing must
  * change the model, and a change made in the model or the menu must show in the window. Tests that
- * change the default locale or the environment variable reset it at their end.
+ * change the default locale or an environment variable reset it at their end.
+ *
+ * With VELLUMET_SNAPSHOT_DIR naming a folder, some tests also save pictures there, of the summary
+ * section or of the whole window with each tab in front, for a person to look over.
  */
 #include "TestPrinters.h"
 #include "files/SpreadsheetReader.h"
@@ -18,6 +21,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -27,6 +33,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace vellumet;
@@ -91,15 +98,42 @@
         return window;
     }
 
-    // The summary section as it looks, saved when snapshots are asked for.
-    static void snapshot(SettingsView* view, const QString& name) {
-        const auto out = qEnvironmentVariable("VELLUMET_SNAPSHOT_DIR");
+    // Names the folder the pictures go to. While it is unset or empty, none are taken.
+    static constexpr const char* kSnapshotDir = "VELLUMET_SNAPSHOT_DIR";
+
+    // The widget as it looks, saved as settings-<name>.png when snapshots are asked for. The
+    // folder is created when it is missing; a picture that cannot be written fails the test, as
+    // whoever asked for it would otherwise look for it in vain.
+    static void savePicture(QWidget* widget, const QString& name) {
+        const auto out = qEnvironmentVariable(kSnapshotDir);
         if (out.isEmpty())
             return;
         // Pending layout and show events are handled first, so the picture has the state the test
         // has just set up.
         QApplication::processEvents();
-        view->summarySection()->grab().save(out + "/settings-summary-" + name + ".png");
+        const QString path = out + "/settings-" + name + ".png";
+        EXPECT_TRUE(QDir().mkpath(out) && widget->grab().save(path)) << path.toStdString();
+    }
+
+    // The summary section alone. The Compare tab has to be the current one.
+    static void snapshot(SettingsView* view, const QString& name) {
+        savePicture(view->summarySection(), "summary-" + name);
+    }
+
+    // The whole window, once with each tab in front, since a form has its real layout only as the
+    // current tab. The tab that was current is current again afterwards, and so is the stored one.
+    // Showing Compare reads the availability, so this has no place in a test that counts reads.
+    static void snapshotTabs(SettingsWindow* window, const QString& name) {
+        // Checked here too: without pictures to take, no tab is to be switched.
+        if (qEnvironmentVariable(kSnapshotDir).isEmpty())
+            return;
+        SettingsView* view = window->view();
+        QWidget* const current = view->currentWidget();
+        view->setCurrentWidget(view->compareForm());
+        savePicture(window, "compare-" + name);
+        view->setCurrentWidget(view->privacyForm());
+        savePicture(window, "privacy-" + name);
+        view->setCurrentWidget(current);
     }
 
     // Gives the sheet model two books that differ in one number, 1.0 against 1.4, so that a
@@ -160,13 +194,15 @@
     const QRect large(0, 0, 1920, 1080);
     const struct {
         const char* row;
+        const char* picture; // the row's name in its snapshots
         QRect available;
         const char* scrolling;
         int height; // 0: as tall as the tabs need
     } rows[] = {
-        {"a large screen", large, "", 0},
-        {"a short screen (less its title bar)", QRect(0, 24, 1024, 456), "Compare", 416},
-        {"a screen to the right", QRect(1920, 0, 1280, 1024), "", 0},
+        {"a large screen", "large-screen", large, "", 0},
+        {"a short screen (less its title bar)", "short-screen", QRect(0, 24, 1024, 456), "Compare",
+         416},
+        {"a screen to the right", "right-screen", QRect(1920, 0, 1280, 1024), "", 0},
     };
     for (const auto& r : rows) {
         window->fitTo(r.available);
@@ -175,6 +211,7 @@
         EXPECT_TRUE(r.available.contains(window->geometry())) << r.row;
         if (r.height)
             EXPECT_EQ(window->height(), r.height) << r.row;
+        snapshotTabs(window.get(), r.picture);
     }
 
     // The loop ended on another screen, so the window is fitted to the large one again before its
@@ -329,8 +366,9 @@
     };
     for (const Row& row : rows) {
         availability = row.status;
-        // A new window for each row opens on Compare, because no tab has been stored, and that
-        // showing is what makes the model read the row's status.
+        // A new window for each row opens on Compare, because no other tab is left stored (the
+        // snapshots put Compare back), and that showing is what makes the model read the row's
+        // status.
         auto window = openWindow();
         SettingsView* view = window->view();
         EXPECT_EQ(model->summaryModel()->aiStatus(), row.status)
@@ -351,7 +389,56 @@
         EXPECT_EQ(view->privacySummaryParagraph()->isVisibleTo(view->privacyForm()->widget()),
                   row.inSettings)
             << row.name;
-    }
+        snapshotTabs(window.get(), row.name);
+    }
+}
+
+// How the pictures look is for a person to judge. Checked here are which files are written, that
+// each tab has its own, and that taking them leaves the window and the stored tab alone.
+TEST_F(SettingsWindowTest, SnapshotsAreSavedWhenAskedForAndLeaveTheTabAlone) {
+    const QByteArray before = qgetenv(kSnapshotDir);
+    // Neither folder of this path exists yet.
+    const QString out = dir.filePath("pictures/settings");
+    const auto saved = [&] {
+        return QDir(out).entryList(QDir::Files, QDir::Name).join(", ").toStdString();
+    };
+    auto window = openWindow();
+    SettingsView* view = window->view();
+    // Privacy is the tab to come back to, as it is the last one pictured and the one a window does
+    // not open on by itself.
+    view->setCurrentWidget(view->privacyForm());
+
+    // Not asked for: had Compare been shown for a picture, the availability would have been read.
+    qunsetenv(kSnapshotDir);
+    const int reads = availabilityReads;
+    snapshotTabs(window.get(), "off");
+    EXPECT_EQ(availabilityReads, reads);
+    EXPECT_EQ(view->currentWidget(), view->privacyForm());
+
+    qputenv(kSnapshotDir, out.toLocal8Bit());
+    snapshotTabs(window.get(), "on");
+    EXPECT_EQ(saved(), "settings-compare-on.png, settings-privacy-on.png");
+    EXPECT_EQ(view->currentWidget(), view->privacyForm());
+    EXPECT_EQ(defaults->string(kSettingsTabKey), "privacy");
+    const QImage compare(out + "/settings-compare-on.png");
+    const QImage privacy(out + "/settings-privacy-on.png");
+    // Measured against a fresh grab, so that the screen's pixel ratio does not matter.
+    EXPECT_EQ(compare.size(), window->grab().size());
+    EXPECT_TRUE(compare != privacy);
+
+    view->setCurrentWidget(view->compareForm());
+    snapshot(view, "on");
+    EXPECT_EQ(saved(), "settings-compare-on.png, settings-privacy-on.png, settings-summary-on.png");
+
+    // No folder can be created below a plain file, and that is said instead of passed over.
+    QFile file(dir.filePath("plain"));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    qputenv(kSnapshotDir, dir.filePath("plain/pictures").toLocal8Bit());
+    EXPECT_NONFATAL_FAILURE(snapshot(view, "lost"), "settings-summary-lost.png");
+
+    // Where nothing was set this leaves an empty value, which asks for no pictures either.
+    qputenv(kSnapshotDir, before);
 }
 
 // The one thing this platform needs for the summary: the model server's
